When an update replaces or removes the program file while the program is running, ProgramPath returns the path with " (deleted)" at the end, and callers take this for part of the file name. It should give the path the program was started from, while a file really named that way keeps its name.

ProgramPath returns whatever readlink gives for /proc/self/exe. On Linux, the kernel appends " (deleted)" to that link's text once the file behind the running process is unlinked, and an update that renames a new binary over the old one has the same effect. The crash report fills its Program field from ProgramPath, and the application services take a name from it, so a long-running session can end up with a wrong program name after an update.

I want to handle this where the link is read, because the suffix is a quirk of /proc/self/exe and callers should not have to know about it. Remembering the path at startup would also avoid the suffix, but it would need initialisation before any update can happen, and a lazy first call could already be too late. A small helper in the anonymous namespace that cleans the link text needs no state and leaves the signature of ProgramPath alone.

The suffix is also legal in a file name, so I can't strip it blindly. If lstat finds something at the full text, I treat the text as the real path and keep it. Otherwise one suffix is dropped. With the link text "/opt/x/bin/tool (deleted)" and no file of that name, the present code returns the whole text, and the new code returns "/opt/x/bin/tool". If a program really named "tool (deleted)" is itself removed, the link ends in the suffix twice, and dropping one still gives the right name. A link without the suffix comes back as it is, without the extra lstat call.

The resulting path may point to the replacement binary, or to nothing if the file was only removed. That is still the location the program was started from. A test should run a copied binary, unlink the copy and expect the plain path, then run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -37,6 +37,20 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the file of the running program is
+// removed or replaced, as an update does. One such suffix is dropped, unless a file with exactly
+// that name exists.
+std::string WithoutDeletedSuffix(std::string path) {
+  constexpr char kSuffix[] = " (deleted)";
+  constexpr size_t kLength = sizeof kSuffix - 1;
+  if (path.size() <= kLength || path.compare(path.size() - kLength, kLength, kSuffix) != 0)
+    return path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  path.resize(path.size() - kLength);
+  return path;
+}
+
 // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, this gives "/home/u/.config/Olvarn/".
 std::string UserFolder(const char* xdgVar, const char* homeRelative) {
   std::string base = EnvOr(xdgVar, "");
@@ -52,7 +66,9 @@
   // readlink does not end the text with a null byte, so only the returned length n is used.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // After an update this is the place the program was started from, which may hold a newer file or
+  // none.
+  return WithoutDeletedSuffix(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder() {
